The settings icons take only their colours from the theme. A theme whose tile shape is Pixel still gets round line ends, rounded corners, circles and curves, so its settings screen looks like the classic one in other colours.

In a Pixel theme, the settings icons and the language badges' bubbles should have square line ends, sharp corners and straight edges. Slanted lines may stay, and so may the badge letters and their font. Icons must keep their size and place, stay recognisable and fit the 256-unit square. Under the other tile shapes they must look exactly as they do today.

Each icon painter receives the whole `PaletteColours`, and that struct carries `tileShape` next to the colours. The palette describes the shape as what stops a theme from being the classic one in another dye. The settings painters read only colour slots from it. `Outline` always builds a pen with `Qt::RoundCap` and `Qt::RoundJoin`, `Back` and `Chevron` build the same kind of pen by hand, and the rectangles, discs and curves have fixed soft forms. So a Pixel theme changes the dye of these icons and nothing else.

The information is therefore already at hand, and no signature has to change. `SpritePainter` stays a plain function pointer over the painter and the colours, and `AddSettingsSprites` is untouched. The palette's revision moves whenever the colours are replaced, and `tileShape` is part of that set, so a drawer that follows the revision should repaint on a switch to Pixel just as it does for new colours.

One alternative is a second set of painters for Pixel, chosen where the sprites are registered. That would copy whole bodies, such as the battery or the envelope, to change one radius, and the two copies would drift apart. Another is to paint the soft icon onto a coarse image and enlarge it. Outlines of 10 and 12 units would then fall unevenly on the cells, and the badge letters would suffer too. I prefer to ask the question in a few small helpers and branch only where the geometry itself is curved.

`Pixelled` is the single test of the shape. `Stroke` builds a pen in any palette colour, with square caps and mitre joins for Pixel and round ones otherwise, and `Outline` becomes `Stroke` in `spriteOutline`. The hand-built pens in `Back`, `Chevron`, `Question`, `Privacy` and `Terms` go through these two, so each line end and corner gets its answer from one place. The comment above `Back` credits its softness to the round caps and join, which stops being true for Pixel, so it has to be reworded.

`Corner` returns the radius it is given, or 0 for Pixel. Qt draws a plain rectangle for a rounded one of radius 0, so the phone, the battery with its terminal, the envelope and the bubble need nothing more than that. The battery shows the effect well. Its body starts at (28, 76) with a 10-unit pen, so a sharp outer corner lies at (23, 71). With radius 16 today, the pixel at (24, 72) lies outside the rounded outline and stays empty. Under Pixel it is covered in `spriteOutline`.

Discs need a form of their own. `Disc` calls `drawEllipse` as before for the soft shapes. For Pixel it draws the rectangle around the ellipse with a step of a quarter radius cut from each corner. The extremes are the same as the ellipse's, so nothing placed against a disc has to move. In `Music` the first head still ends at x = 114, and the stem at x = 112 still meets it, because the head's right edge runs from y = 169 to y = 211 and the stem starts at y = 190.

The question mark's disc gives a second example. At (60, 30) the distance from the centre (128, 128) is about 119 units, while the soft disc with half its pen reaches 113, so that pixel is empty now and remains empty under Classic. The Pixel disc spans x from 47 to 209 along its top edge at y = 20, so the same point lies inside the outline and is filled with `amber`.

The hook of the question mark is made of two cubic curves, and no pen setting can straighten those. For Pixel I use an open polyline that starts at (88, 100) and ends at (128, 164), exactly where the curves start and end. With a 26-unit pen its square end reaches y = 177, and the dot begins at y = 188, so the two stay apart. The dot also goes through `Disc`, still without a pen.

The speaker's sound waves are arcs, so they get a stepped bracket instead. For radius 80 it runs down x = 200 from y = 68 to y = 88, steps out to x = 220, goes down to y = 168, then steps back and ends at y = 188. The rightmost reach of 140 + r is the same as the arc's. The smaller bracket reaches x = 184, and with half of the 12-unit pen on each line there are still 4 units between it and the larger one.

The gear is the one icon that needs a different outline altogether, because its soft form is eight pointed teeth. `SquareGear` describes one side of a square body with one square tooth and turns it three times, which gives twenty points. The body's corners stand in for the slanted teeth. It keeps the outer reach of 112 units and cuts a square hole 72 units wide, the diameter of the round one. `Gear` hands over to it at the top, so its own point loop needs no change. For the shield, straight sides down to y = 150 and two straight runs to (128, 232) replace the curves, and the mirror around x = 128 holds for both forms.

Mitre joins need a check, since they extend beyond a corner where round joins do not. The sharpest corner among the shapes I touch is the tip of the bubble's tail at (64, 236), with an angle of about 40 degrees. A 10-unit pen extends roughly 15 units beyond it there, within Qt's default mitre limit of two pen widths. Because the tail slants, that point ends near y = 249, still inside the 256-unit square. The tip of `Back` moves out to about x = 46, which is also safe.

The soft shapes must not change at all. For them `Stroke` returns the same width, caps and joins as the pens it replaces, `Corner` returns its argument, and `Disc` makes the same `drawEllipse` call. The one pen that differs is in `Terms`, which leaves the join at Qt's default today and would get a round join. It only draws separate straight lines with `drawLine`, and those have no joins, so the picture is the same.

A test can paint each registered sprite on a transparent 256-unit image. With `PaletteColours::Classic()` the battery should be empty at (24, 72) and the question mark empty at (60, 30). After setting `tileShape` to Pixel on the same colours, the first should hold `spriteOutline` and the second `amber`. Flat and Rounded should give the same images as Bevel, which pins down that only Pixel departs from the soft look.

A Pixel icon still contains slanted lines: the speaker's cone, the arrows, the envelope's flap and the tail of the bubble. I keep them because they carry the meaning of the icon, and with sharp joins they no longer read as soft. The badge letters also stay in their font, since only the bubble's radius and outline pen depend on the shape.

@@ -15,13 +15,71 @@
 
 using Colours = PaletteColours;
 
+// Icons follow the theme's tile shape: Pixel gets square line ends, sharp corners and straight
+// edges, and every other shape shares the soft look.
+bool Pixelled(const Colours& c) {
+    return c.tileShape == TileShape::Pixel;
+}
+
+QPen Stroke(const Colours& c, const Color& colour, qreal width) {
+    const bool pixelled = Pixelled(c);
+    return QPen(ToQColor(colour), width, Qt::SolidLine, pixelled ? Qt::SquareCap : Qt::RoundCap,
+                pixelled ? Qt::MiterJoin : Qt::RoundJoin);
+}
+
 QPen Outline(const Colours& c, qreal width = 12) {
-    return QPen(ToQColor(c.spriteOutline), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return Stroke(c, c.spriteOutline, width);
+}
+
+// The corner radius of a rounded rectangle; Qt draws a plain rectangle for radius 0.
+qreal Corner(const Colours& c, qreal radius) {
+    return Pixelled(c) ? 0 : radius;
+}
+
+// An ellipse, or for Pixel the rectangle around it with a step cut out of each corner.
+void Disc(QPainter& p, const Colours& c, const QPointF& centre, qreal rx, qreal ry) {
+    if (!Pixelled(c)) {
+        p.drawEllipse(centre, rx, ry);
+        return;
+    }
+    // A step is a quarter of the radius each way, so radius 108 loses 27 units at a corner.
+    const qreal sx = rx * 3 / 4;
+    const qreal sy = ry * 3 / 4;
+    const QPolygonF steps({{-rx, -sy}, {-sx, -sy}, {-sx, -ry}, {sx, -ry}, {sx, -sy}, {rx, -sy},
+                           {rx, sy}, {sx, sy}, {sx, ry}, {-sx, ry}, {-sx, sy}, {-rx, sy}});
+    p.drawPolygon(steps.translated(centre));
+}
+
+// The Pixel gear: a square body with one square tooth on each side. The body's corners stand in
+// for the slanted teeth.
+void SquareGear(QPainter& p, const Colours& c) {
+    // The top side around the centre, tooth first; the other three are quarter turns of it.
+    const QPointF side[] = {{-24, -112}, {24, -112}, {24, -80}, {80, -80}, {80, -24}};
+    QPolygonF outline;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (QPointF at : side) {
+            // As y grows downwards, taking (x, y) to (-y, x) is a quarter turn clockwise.
+            for (int i = 0; i < turn; ++i) at = QPointF(-at.y(), at.x());
+            outline.append(at + QPointF(128, 128));
+        }
+    }
+    QPainterPath gear;
+    gear.addPolygon(outline);
+    gear.closeSubpath();
+    // A hole, by the odd-even rule.
+    gear.addRect(QRectF(92, 92, 72, 72));
+    p.setPen(Outline(c, 10));
+    p.setBrush(ToQColor(c.faceShade));
+    p.drawPath(gear);
 }
 
 // Sixteen points around the centre, alternating between radius 112 and 88, make eight pointed
-// teeth.
+// teeth; Pixel has a gear of its own.
 void Gear(QPainter& p, const Colours& c) {
+    if (Pixelled(c)) {
+        SquareGear(p, c);
+        return;
+    }
     QPainterPath gear;
     constexpr int kTeeth = 8;
     for (int i = 0; i < kTeeth * 2; ++i) {
@@ -41,10 +99,10 @@
     p.drawPath(gear);
 }
 
-// An open line with its tip at x = 70, pointing left; the round caps and join soften its thick
-// ends and corner.
+// An open line with its tip at x = 70, pointing left; Outline() makes its thick ends and corner
+// round, or square for Pixel.
 void Back(QPainter& p, const Colours& c) {
-    p.setPen(QPen(ToQColor(c.spriteOutline), 34, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Outline(c, 34));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{150, 48}, {70, 128}, {150, 208}}));
 }
@@ -52,7 +110,7 @@
 // Points right, the mirror of Back's direction, and is drawn in faceShade, so Outline() does not
 // serve here.
 void Chevron(QPainter& p, const Colours& c) {
-    p.setPen(QPen(ToQColor(c.faceShade), 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Stroke(c, c.faceShade, 30));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{100, 56}, {172, 128}, {100, 200}}));
 }
@@ -63,6 +121,17 @@
     p.drawPolygon(QPolygonF({{36, 100}, {84, 100}, {140, 48}, {140, 208}, {84, 156}, {36, 156}}));
     p.setBrush(Qt::NoBrush);
     for (const qreal r : {44.0, 80.0}) {
+        if (Pixelled(c)) {
+            // A stepped bracket that reaches as far right as the arc would, to x = 184 or 220.
+            const qreal x = 140 + r * 3 / 4;
+            p.drawPolyline(QPolygonF({{x, 128 - r * 3 / 4},
+                                      {x, 128 - r / 2},
+                                      {140 + r, 128 - r / 2},
+                                      {140 + r, 128 + r / 2},
+                                      {x, 128 + r / 2},
+                                      {x, 128 + r * 3 / 4}}));
+            continue;
+        }
         // Qt counts arc angles in sixteenths of a degree from three o'clock, so this spans -45 to
         // 45 degrees and opens to the right. Both arcs centre on the cone's edge at x = 140; the
         // larger reaches x = 220.
@@ -73,8 +142,8 @@
 void Music(QPainter& p, const Colours& c) {
     p.setPen(Outline(c));
     p.setBrush(ToQColor(c.go));
-    p.drawEllipse(QPointF(78, 190), 36, 28);
-    p.drawEllipse(QPointF(186, 166), 36, 28);
+    Disc(p, c, QPointF(78, 190), 36, 28);
+    Disc(p, c, QPointF(186, 166), 36, 28);
     // The stems stand 2 units inside the right edge of their heads (78 + 36 = 114), so stroke and
     // head join without a gap.
     p.drawLine(QPointF(112, 190), QPointF(112, 52));
@@ -88,7 +157,7 @@
 void Vibration(QPainter& p, const Colours& c) {
     p.setPen(Outline(c, 10));
     p.setBrush(ToQColor(c.faceLit));
-    p.drawRoundedRect(QRectF(84, 28, 88, 200), 18, 18);
+    p.drawRoundedRect(QRectF(84, 28, 88, 200), Corner(c, 18), Corner(c, 18));
     p.setBrush(ToQColor(c.blue));
     p.drawRect(QRectF(98, 52, 60, 132));
     p.setBrush(Qt::NoBrush);
@@ -104,29 +173,35 @@
 void Question(QPainter& p, const Colours& c) {
     p.setPen(Outline(c, 10));
     p.setBrush(ToQColor(c.amber));
-    p.drawEllipse(QPointF(128, 128), 108, 108);
+    Disc(p, c, QPointF(128, 128), 108, 108);
     QPainterPath hook;
-    hook.moveTo(88, 100);
-    // The first curve arches over the top to the right side; the second starts where it ends and
-    // bends back to the middle, above the dot.
-    hook.cubicTo(88, 48, 170, 48, 170, 96);
-    hook.cubicTo(170, 130, 128, 128, 128, 164);
-    p.setPen(QPen(ToQColor(c.spriteOutline), 26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (Pixelled(c)) {
+        // Up, over and down the right side, then back to the middle, with the curves' two ends.
+        hook.addPolygon(
+            QPolygonF({{88, 100}, {88, 60}, {170, 60}, {170, 116}, {128, 116}, {128, 164}}));
+    } else {
+        hook.moveTo(88, 100);
+        // The first curve arches over the top to the right side; the second starts where it ends
+        // and bends back to the middle, above the dot.
+        hook.cubicTo(88, 48, 170, 48, 170, 96);
+        hook.cubicTo(170, 130, 128, 128, 128, 164);
+    }
+    p.setPen(Outline(c, 26));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
     // With the 26-unit pen still on, the dot would grow from radius 16 to 29.
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(c.spriteOutline));
-    p.drawEllipse(QPointF(128, 204), 16, 16);
+    Disc(p, c, QPointF(128, 204), 16, 16);
 }
 
 void Battery(QPainter& p, const Colours& c) {
     p.setPen(Outline(c, 10));
     p.setBrush(ToQColor(c.faceLit));
-    p.drawRoundedRect(QRectF(28, 76, 184, 104), 16, 16);
+    p.drawRoundedRect(QRectF(28, 76, 184, 104), Corner(c, 16), Corner(c, 16));
     p.setBrush(ToQColor(c.spriteOutline));
     // Starts at x = 212, exactly the right edge of the body (28 + 184).
-    p.drawRoundedRect(QRectF(212, 104, 20, 48), 6, 6);
+    p.drawRoundedRect(QRectF(212, 104, 20, 48), Corner(c, 6), Corner(c, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(c.go));
     // Bars start at 46, 100 and 154; the last ends at 196, inside the body's edge at 212.
@@ -136,7 +211,7 @@
 void Mail(QPainter& p, const Colours& c) {
     p.setPen(Outline(c, 10));
     p.setBrush(ToQColor(c.spritePaper));
-    p.drawRoundedRect(QRectF(28, 60, 200, 136), 12, 12);
+    p.drawRoundedRect(QRectF(28, 60, 200, 136), Corner(c, 12), Corner(c, 12));
     p.setBrush(Qt::NoBrush);
     // The flap is an open line over the envelope, its fold at the centre x = 128.
     p.drawPolyline(QPolygonF({{32, 68}, {128, 144}, {224, 68}}));
@@ -146,15 +221,22 @@
     QPainterPath shield;
     shield.moveTo(128, 24);
     shield.lineTo(216, 60);
-    shield.cubicTo(216, 150, 180, 200, 128, 232);
-    // Mirrors the right side around x = 128: 216 and 40 both lie 88 away. Closing the path draws
-    // the last edge back to the top.
-    shield.cubicTo(76, 200, 40, 150, 40, 60);
+    // In both forms the left side mirrors the right around x = 128: 216 and 40 both lie 88 away.
+    if (Pixelled(c)) {
+        shield.lineTo(216, 150);
+        shield.lineTo(128, 232);
+        shield.lineTo(40, 150);
+        shield.lineTo(40, 60);
+    } else {
+        shield.cubicTo(216, 150, 180, 200, 128, 232);
+        shield.cubicTo(76, 200, 40, 150, 40, 60);
+    }
+    // Closing the path draws the last edge back to the top.
     shield.closeSubpath();
     p.setPen(Outline(c, 10));
     p.setBrush(ToQColor(c.blue));
     p.drawPath(shield);
-    p.setPen(QPen(ToQColor(c.spritePaper), 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Stroke(c, c.spritePaper, 22));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{88, 128}, {118, 158}, {170, 98}}));
 }
@@ -164,7 +246,7 @@
     p.setBrush(ToQColor(c.spritePaper));
     // The cut from (164, 24) to (204, 64) is the page's missing corner.
     p.drawPolygon(QPolygonF({{56, 24}, {164, 24}, {204, 64}, {204, 232}, {56, 232}}));
-    p.setPen(QPen(ToQColor(c.faceShade), 12, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(Stroke(c, c.faceShade, 12));
     // Lines at y = 84, 114, 144, 174 and 204; the last one is shorter, like the end of a
     // paragraph.
     for (int i = 0; i < 5; ++i) {
@@ -176,7 +258,7 @@
 // A speech bubble with the language's code in it.
 void Badge(QPainter& p, const Colours& c, std::string_view code) {
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(16, 32, 224, 160), 40, 40);
+    bubble.addRoundedRect(QRectF(16, 32, 224, 160), Corner(c, 40), Corner(c, 40));
     bubble.moveTo(72, 188);
     bubble.lineTo(64, 236);
     bubble.lineTo(120, 188);
